The steering numbers of the three guided moving types are spread over a long switch in SteerTowardTarget, a special case above it, and separate MoveGuidedFast tests in the touch, burst and pass rules. The switch arms repeat nearly the same formulas, so it is hard to see how the kinds differ, and easy to retune one and miss a part of it. State what sets each guided kind apart in one readable place, and have the steering and those three rules work from it. Flight must stay as it is, including how many random numbers each steering step draws.

SteerTowardTarget does the same job for MoveGuided, MoveGuidedFast and MoveGuidedSlide, but it spells the job out three times. Each arm of the switch sets a forward speed, updates m_fRotationSpeed, and then picks a desired rotation depending on whether fOffAngle is below OffCourseAngle. The formulas have the same shape in every arm, and what really differs is a handful of literals and a few yes-or-no choices.

Those differences are not even all in the switch. The fast kind's heading limit of 5.0f sits above it in a conditional on bFast. WaitForGuidedStep, GuidedStepPrelude and GuidedPassHits each test MoveGuidedFast again for a rule of their own. Someone who wants to know what makes the fast kind fast has to collect it from five places.

I want one constexpr table with a row per guided kind, and one steering body that reads the row. Each row holds the speed share with the target straight behind and the change in that share up to straight ahead. It also holds the turn speed, the off-course pitch, the jitter widths and the few boolean traits. Designated initialisers let a row name only what departs from the defaults. The language version allows them, because the engine's Matrix.h already uses requires clauses.

One alternative is to split the switch into three functions, one per kind. That shortens the function but keeps the repeated formulas, and the differences remain hard to compare. Virtual behaviour per kind is heavier still, and new members would have to be declared in the header. A file-local table with two small lookup functions stays inside this source file and leaves the class interface alone.

The forward speed fits one expression. MoveGuided and MoveGuidedSlide use 0.5f + 0.5f * fAhead, while MoveGuidedFast uses 10.0f - 9.0f * fAhead, which is a share of 10 with a gain of -9. The slide multiplies by a constant 30.0f where the other two use m_fGuidedSpeed, so its row carries a fixed speed, and zero there means the projectile's own guided speed. I keep the multiplication order, so the rounding should not move either.

The heading limit works the same way: 5 for the fast kind, zero for the kinds that use m_fRotationSpeed. Order matters here. The heading speed is computed from m_fRotationSpeed before the step overwrites it, whereas the pitch limit of 1.5f * m_fRotationSpeed uses the new value. The merged body has to keep that order, and I put a comment on it because it is easy to tidy away by accident.

The random draws are the most delicate part. MoveGuided calls FRnd twice on every step, even when the target is off course and the jitter is thrown away. MoveGuidedSlide calls it once on every step, and MoveGuidedFast not at all. FRnd takes its numbers from the world's seeded generator, so one draw more or fewer shifts what later callers get. I therefore draw before the course test, heading first and then pitch, and skip the draw only where the row's jitter width is zero.

Distance scaling needs its own trait. MoveGuided multiplies both its jitter and its off-course pitch of 40 by fWander, but the fast kind pitches at a flat 400. With gk_bWanders false, fWander becomes 1 and the single expression gives 400 again. The slide never pitches, so its gk_bPitches is false and its off-course pitch stays at the default of zero.

Take a MoveGuidedFast projectile 50 units from a target at a heading of 90 degrees, which I take to be past OffCourseAngle. Today fAhead is 0.5 and fFar is 1, so the forward speed is 5.5 times m_fGuidedSpeed, m_fRotationSpeed becomes 137.5 and the pitch speed is 400. With the table the share is 10 + (-9 * 0.5), again 5.5, the turn speed is 1.25 * 110, again 137.5, and the pitch is 400 * 1.

Now take MoveGuided at distance 100 with a heading of 45 degrees, also off course. At present fAhead is 0.75 and fWander is 2, so the speed is 0.875 times m_fGuidedSpeed, m_fRotationSpeed is 103.125, the pitch speed is 80 and two random numbers are consumed. The row with shares 0.5 and 0.5, turn speed 75, pitch 40 and jitter widths 180 and 90 gives the same four results.

The m_bWasOnCourse handling belongs to the fast kind alone. It remembers being on course and, on the first off-course step, sets the banking angle to zero through SetPlacement. I keep that behind gk_bLevels so the other kinds still never write the member. Clearing it can move inside the condition, since clearing a flag that is already false does nothing.

A moving type outside the table must stay harmless. The switch has a default arm that does nothing, so the steering returns early when the lookup finds no row. For the three rules, HasGuidedTrait answers false for such a type, and that matches today's comparisons with MoveGuidedFast. The touch case then still returns FALSE for every kind but the fast one. The burst and pass rules keep their own checks on m_prtType, because those concern the projectile type and not the way it flies.

One tiny difference remains, and I accept it. On course, the merged body adds a jitter of zero to the fast kind's heading and pitch speeds, so a speed of negative zero turns into positive zero. The two compare equal and describe the same turn, so I see no reason to branch around the addition.

A test should pin the desired translation, the desired rotation and m_fRotationSpeed after one steering step, for each of the three kinds, on and off course. It should also compare the world's random state afterwards, expecting two draws, none and one for guided, fast and slide. A fast projectile that is on course for one step and off course the next should come out with its banking at zero. Checking that MoveGuided ignores a touch while MoveGuidedFast handles it covers the trait lookup.

@@ -41,6 +41,71 @@
   return ((ULONG)pen->GetRenderType() & (ULONG)RT_BRUSH) != 0;
 }
 
+// What sets one guided kind apart from the others. Turn and pitch speeds are in degrees a second.
+struct GuidedKind {
+  ProjectileMovingType gk_pmtMovingType;
+  // The forward speed the shares are taken of; 0: the projectile's own guided speed.
+  FLOAT gk_fFixedSpeed = 0.0f;
+  // The share flown with the target straight behind, and its change up to the target straight ahead.
+  FLOAT gk_fShareBehind = 0.5f;
+  FLOAT gk_fShareGain = 0.5f;
+  // The turn speed with the target straight behind; half as much again with it straight ahead.
+  FLOAT gk_fTurnSpeed = 75.0f;
+  // The limit of the heading turn; 0: the projectile's own turn speed.
+  FLOAT gk_fHeadingLimit = 0.0f;
+  // Whether it pitches to the target on course, and its fixed pitch speed off course.
+  bool gk_bPitches = true;
+  FLOAT gk_fOffCoursePitch = 0.0f;
+  // The width of the random jitter on course; 0 draws no random number.
+  FLOAT gk_fJitterHeading = 0.0f;
+  FLOAT gk_fJitterPitch = 0.0f;
+  // Whether the jitter and the off-course pitch grow with the distance.
+  bool gk_bWanders = true;
+  // Whether it levels its banking on going off course.
+  bool gk_bLevels = false;
+  // Whether it handles touches itself, instead of leaving them to the engine's collision.
+  bool gk_bFeelsTouch = false;
+  // Whether a big beast projectile of this kind bursts near its target.
+  bool gk_bBurstsNearTarget = false;
+  // Whether demon fireballs and big beast projectiles of this kind pass through other projectiles.
+  bool gk_bSparesProjectiles = false;
+};
+
+constexpr GuidedKind GuidedKinds[] = {
+    {.gk_pmtMovingType = MoveGuided,
+     .gk_fOffCoursePitch = 40.0f,
+     .gk_fJitterHeading = 180.0f,
+     .gk_fJitterPitch = 90.0f},
+    {.gk_pmtMovingType = MoveGuidedFast,
+     .gk_fShareBehind = 10.0f,
+     .gk_fShareGain = -9.0f,
+     .gk_fTurnSpeed = 110.0f,
+     .gk_fHeadingLimit = 5.0f,
+     .gk_fOffCoursePitch = 400.0f,
+     .gk_bWanders = false,
+     .gk_bLevels = true,
+     .gk_bFeelsTouch = true,
+     .gk_bBurstsNearTarget = true,
+     .gk_bSparesProjectiles = true},
+    {.gk_pmtMovingType = MoveGuidedSlide,
+     .gk_fFixedSpeed = 30.0f,
+     .gk_bPitches = false,
+     .gk_fJitterHeading = 180.0f},
+};
+
+// The guided kind of a moving type; none for the types that are not guided.
+const GuidedKind *FindGuidedKind(ProjectileMovingType pmt) {
+  for (const GuidedKind &gk : GuidedKinds) {
+    if (gk.gk_pmtMovingType == pmt) return &gk;
+  }
+  return nullptr;
+}
+
+bool HasGuidedTrait(ProjectileMovingType pmt, bool GuidedKind::*pbTrait) {
+  const GuidedKind *pgk = FindGuidedKind(pmt);
+  return pgk != nullptr && pgk->*pbTrait;
+}
+
 } // namespace
 
 // The engine has taken the speed into a surface off the velocity by the time its touch arrives; a propelled
@@ -139,7 +204,8 @@
 
 void CProjectile::SteerTowardTarget() {
   CEntity *penTarget = m_penTarget.get();
-  if (penTarget == nullptr) return;
+  const GuidedKind *pgk = FindGuidedKind(m_pmtMovingType);
+  if (penTarget == nullptr || pgk == nullptr) return;
   const FLOAT3D &vPosition = GetPlacement().pl_PositionVector;
 
   // Aim at the target's first body spot; a target that describes no body is aimed at where it stands.
@@ -152,58 +218,38 @@
   const FLOAT3D vDirection = vDelta / fDistance;
 
   const ANGLE aHeading = GetRelativeHeading(vDirection);
-  const bool bFast = m_pmtMovingType == MoveGuidedFast;
-  const FLOAT fHeadingSpeed = GetRotationSpeed(aHeading, bFast ? 5.0f : m_fRotationSpeed, SteeringStep);
+  // The heading turns within the last step's turn speed, the pitch below within this step's.
+  const FLOAT fHeadingLimit = pgk->gk_fHeadingLimit > 0.0f ? pgk->gk_fHeadingLimit : m_fRotationSpeed;
+  const FLOAT fHeadingSpeed = GetRotationSpeed(aHeading, fHeadingLimit, SteeringStep);
   // 1 straight ahead, 0 straight behind.
   const FLOAT fOffAngle = std::trunc(Abs(aHeading));
   const FLOAT fAhead = (180.0f - fOffAngle) / 180.0f;
   const FLOAT fFar = std::max(fDistance / 100.0f, 1.0f);
-  const FLOAT fWander = std::min(fDistance / 50.0f, 4.0f);
-
-  switch (m_pmtMovingType) {
-  case MoveGuided: {
-    SetDesiredTranslation(FLOAT3D(0.0f, 0.0f, -fFar * m_fGuidedSpeed * (0.5f + 0.5f * fAhead)));
-    m_fRotationSpeed = (1.0f + 0.5f * fAhead) * 75.0f;
-    const FLOAT fJitterHeading = (FRnd() - 0.5f) * 180.0f * fWander;
-    const FLOAT fJitterPitch = (FRnd() - 0.5f) * 90.0f * fWander;
-    if (fOffAngle >= OffCourseAngle) {
-      SetDesiredRotation(ANGLE3D(fHeadingSpeed, 40.0f * fWander, 0.0f));
-    } else {
-      const FLOAT fPitchSpeed =
-          GetRotationSpeed(GetRelativePitch(vDirection), 1.5f * m_fRotationSpeed, SteeringStep);
-      SetDesiredRotation(ANGLE3D(fHeadingSpeed + fJitterHeading, fPitchSpeed + fJitterPitch, 0.0f));
-    }
-    break;
-  }
-  case MoveGuidedFast: {
-    SetDesiredTranslation(FLOAT3D(0.0f, 0.0f, -fFar * m_fGuidedSpeed * (10.0f - 9.0f * fAhead)));
-    m_fRotationSpeed = (1.0f + 0.5f * fAhead) * 110.0f;
-    if (fOffAngle < OffCourseAngle) {
-      m_bWasOnCourse = TRUE;
-      const FLOAT fPitchSpeed =
-          GetRotationSpeed(GetRelativePitch(vDirection), 1.5f * m_fRotationSpeed, SteeringStep);
-      SetDesiredRotation(ANGLE3D(fHeadingSpeed, fPitchSpeed, 0.0f));
-    } else {
-      if (m_bWasOnCourse) {
-        CPlacement3D pl = GetPlacement();
-        pl.pl_OrientationAngle(3) = 0.0f;
-        SetPlacement(pl);
-      }
+  const FLOAT fWander = pgk->gk_bWanders ? std::min(fDistance / 50.0f, 4.0f) : 1.0f;
+  const FLOAT fFullSpeed = pgk->gk_fFixedSpeed > 0.0f ? pgk->gk_fFixedSpeed : m_fGuidedSpeed;
+  const FLOAT fShare = pgk->gk_fShareBehind + pgk->gk_fShareGain * fAhead;
+
+  SetDesiredTranslation(FLOAT3D(0.0f, 0.0f, -fFar * fFullSpeed * fShare));
+  m_fRotationSpeed = (1.0f + 0.5f * fAhead) * pgk->gk_fTurnSpeed;
+  // Drawn off course too, where it is not used: a kind takes as many random numbers on every step.
+  auto jitter = [&](FLOAT fWidth) { return fWidth > 0.0f ? (FRnd() - 0.5f) * fWidth * fWander : 0.0f; };
+  const FLOAT fJitterHeading = jitter(pgk->gk_fJitterHeading);
+  const FLOAT fJitterPitch = jitter(pgk->gk_fJitterPitch);
+
+  if (fOffAngle < OffCourseAngle) {
+    if (pgk->gk_bLevels) m_bWasOnCourse = TRUE;
+    FLOAT fPitchSpeed = 0.0f;
+    if (pgk->gk_bPitches)
+      fPitchSpeed = GetRotationSpeed(GetRelativePitch(vDirection), 1.5f * m_fRotationSpeed, SteeringStep);
+    SetDesiredRotation(ANGLE3D(fHeadingSpeed + fJitterHeading, fPitchSpeed + fJitterPitch, 0.0f));
+  } else {
+    if (pgk->gk_bLevels && m_bWasOnCourse) {
+      CPlacement3D pl = GetPlacement();
+      pl.pl_OrientationAngle(3) = 0.0f;
+      SetPlacement(pl);
       m_bWasOnCourse = FALSE;
-      SetDesiredRotation(ANGLE3D(fHeadingSpeed, 400.0f, 0.0f));
-    }
-    break;
-  }
-  case MoveGuidedSlide: {
-    SetDesiredTranslation(FLOAT3D(0.0f, 0.0f, -fFar * 30.0f * (0.5f + 0.5f * fAhead)));
-    m_fRotationSpeed = (1.0f + 0.5f * fAhead) * 75.0f;
-    const FLOAT fJitterHeading = (FRnd() - 0.5f) * 180.0f * fWander;
-    SetDesiredRotation(
-        ANGLE3D(fHeadingSpeed + (fOffAngle >= OffCourseAngle ? 0.0f : fJitterHeading), 0.0f, 0.0f));
-    break;
-  }
-  default:
-    break;
+    }
+    SetDesiredRotation(ANGLE3D(fHeadingSpeed, pgk->gk_fOffCoursePitch * fWander, 0.0f));
   }
 }
 
@@ -422,7 +468,7 @@
     Jump(gf.gf_slWait, gf.gf_slNextStep, FALSE, EInternal());
     return TRUE;
   case EVENTCODE_ETouch:
-    if (m_pmtMovingType != MoveGuidedFast) return FALSE;
+    if (!HasGuidedTrait(m_pmtMovingType, &GuidedKind::gk_bFeelsTouch)) return FALSE;
     if (GuidedTouchHits(static_cast<const ETouch &>(ee))) VX_FLIGHT_END(gf.gf_slWait, gf.gf_slReturn);
     return TRUE;
   case EVENTCODE_EPass: {
@@ -476,7 +522,8 @@
 }
 
 void CProjectile::GuidedStepPrelude() {
-  if (m_pmtMovingType != MoveGuidedFast || m_prtType != PRT_BEAST_BIG_PROJECTILE) return;
+  if (m_prtType != PRT_BEAST_BIG_PROJECTILE) return;
+  if (!HasGuidedTrait(m_pmtMovingType, &GuidedKind::gk_bBurstsNearTarget)) return;
   // A big beast projectile near its target bursts a little later.
   const TIME tmNow = _pTimer->CurrentTick();
   if (m_penTarget != nullptr && DistanceTo(this, m_penTarget.get()) < BurstDistance &&
@@ -504,7 +551,7 @@
 
 BOOL CProjectile::GuidedPassHits(CEntity *penOther) const {
   if (!PassRuleHolds(penOther)) return FALSE;
-  const bool bSparesProjectiles = m_pmtMovingType == MoveGuidedFast &&
+  const bool bSparesProjectiles = HasGuidedTrait(m_pmtMovingType, &GuidedKind::gk_bSparesProjectiles) &&
                                   (m_prtType == PRT_DEMON_FIREBALL || m_prtType == PRT_BEAST_BIG_PROJECTILE);
   return !(bSparesProjectiles && IsOfClass(penOther, CLASSNAME_PROJECTILE));
 }
